The lock tests for the amendment editor leave part of the rule unchecked. They only pass the kind, the registered state and the mode as separate flags, so nothing checks the lock that is taken from an operation itself. Two of the eight flag combinations, both for regular operations, are also missing from the table. Please cover every combination in both forms. Also pin that an amendment counts as registered by its number, not by its date or its rectification mark. A slip there would unlock the wrong operation without any test failing.

The lock tests revolve around CasoTrava, a row with three flags and the expected TravaOperacao. The single parameterised test passes those flags straight to travaOperacao(c.aditivo, c.registrado, c.retificacao) and compares editavel, incluir and excluir. That pins the rule itself well, but it says nothing about how a real operation is turned into those flags.

The program also has a two-argument travaOperacao that takes an OperacaoAditivo and the rectification mode. It reads the kind from aditivo and the registered state from registrado(), which is true when nrAditivo is not empty. The editor probably goes through this form, since it works on operations and not on loose booleans. If someone swapped the two flags there, or decided registration from another field, the present tests would all stay green.

The table has a smaller gap of its own. Three booleans give eight combinations, and the Values list holds six. All four amendment combinations are there, but a regular operation appears only as (false, false, false) and (false, true, true). The missing ones are a regular operation with the registered flag set in inclusion mode, and one without it in rectification mode.

The expected values for those two rows follow from the rule already written above the table. In inclusion mode incluir is true for every kind, and only a new amendment is editable and deletable, so (false, true, false) must give {false, true, false}. In rectification mode nothing can be added or deleted, and only a registered amendment is editable, so (false, false, true) must give {false, false, false}. I name the rows after the presence of a number, because that is what sets them apart from the two regular-operation rows already in the table.

For the operation form I want to reuse the same table instead of writing a second one. Two tables could drift apart, and the point is precisely that both forms must agree. A small helper, operacaoDoCaso, builds an OperacaoAditivo from a CasoTrava: it copies aditivo and fills nrAditivo only when the row says registrado. A second TEST_P on the same fixture then runs the two-argument call for each row, so a future row is checked in both forms without extra work.

Both parameterised tests need the same three field comparisons, so I move them into confereTrava and call it from each. No check is lost, because the helper still has one EXPECT_EQ per field. The cost is that a failure is reported at the helper's line. That is acceptable here, since the test name says which form failed and the parameter name says which case. I prefer this to giving TravaOperacao an equality operator, which belongs to the production header and would hide which field differs.

The table alone cannot show which field decides registration, because the helper sets neither the date nor the rectification mark. An implementation that looked at the number or at the date would pass every row. So I add a separate test that starts from an amendment with dataAditivo set to 10 March 2024 and retifAditivo true, but with an empty nrAditivo. That operation must still behave as a new amendment. In this test I compare single fields directly and not through confereTrava, so that a failing line points at the exact step.

Take that operation as a concrete input. Today no test here builds it, so a wrong answer for it goes unnoticed. With the new test, inclusion mode must give editavel and excluir true, and rectification mode must give editavel false. Once nrAditivo becomes "2400000002", the answers turn around: inclusion mode gives editavel and excluir false, and rectification mode gives editavel true. The date and the mark are the same before and after, so only the number can explain the change.

The second example is a regular operation that carries a number, in inclusion mode. The present table never asks about it. The new row passes the flags (false, true, false) and expects {false, true, false}, and the operation form gets an OperacaoAditivo with aditivo false and a filled nrAditivo and must answer the same. This guards against a call that swaps the kind and the registered state, which would take this operation for a new amendment. I leave out a number made of blanks, because the program keeps nrAditivo trimmed, and a test for untrimmed text would pin behaviour that nobody promises.

The comments have to follow. The file header should say that the lock is checked from flags and from the operation, the line above CasoTrava should say that all eight combinations are listed, and the explanation above the table should state that a regular operation stays locked in both modes. That last sentence refers to editing and deleting, since incluir still depends on the mode alone. The production rule stays as it is, and the existing rows keep their names and expected values. Everything the new checks expect follows from the rule as it is already stated and from how an operation reports that it is registered.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the amendment editor without a window or a database: the lock an
- * operation gets from its kind and mode, the start and conclusion date warnings, and the decision
- * whether a typed record reference loads. Each rule is a free function called directly, with its
- * result compared field by field or against the exact warning text.
+ * operation gets from its kind and mode, given as flags or read from the operation, the start and
+ * conclusion date warnings, and the decision whether a typed record reference loads. Each rule is
+ * a free function called directly, with its result compared field by field or against the exact
+ * warning text.
  */
 #include "records/nucleo/Aditivo_Regras.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The lock table of the amendment editor: by operation kind and mode.
+// The lock table of the amendment editor: by operation kind, registration and mode, with all
+// eight combinations of the three listed.
 struct CasoTrava
 {
     const char *nome;
@@ -20,6 +22,24 @@
     // Braced in the table as {editavel, incluir, excluir}, in that order.
     TravaOperacao esperado;
 };
+
+// The case as an operation of the record: its number is what makes it a registered one.
+OperacaoAditivo operacaoDoCaso(const CasoTrava &c)
+{
+    OperacaoAditivo op;
+    op.id = 1;
+    op.aditivo = c.aditivo;
+    if (c.registrado)
+        op.nrAditivo = QStringLiteral("2400000002");
+    return op;
+}
+
+void confereTrava(const TravaOperacao &t, const TravaOperacao &esperado)
+{
+    EXPECT_EQ(t.editavel, esperado.editavel);
+    EXPECT_EQ(t.incluir, esperado.incluir);
+    EXPECT_EQ(t.excluir, esperado.excluir);
+}
 
 class Trava : public testing::TestWithParam<CasoTrava>
 {
@@ -31,14 +51,20 @@
     // The argument order is kind (amendment or not), registered, then rectification mode, matching
     // the field order of CasoTrava.
     const TravaOperacao t = travaOperacao(c.aditivo, c.registrado, c.retificacao);
-    EXPECT_EQ(t.editavel, c.esperado.editavel);
-    EXPECT_EQ(t.incluir, c.esperado.incluir);
-    EXPECT_EQ(t.excluir, c.esperado.excluir);
+    confereTrava(t, c.esperado);
+}
+
+// An operation carries its kind and its number itself: the lock read from it is the same one.
+TEST_P(Trava, lidaDaOperacaoEAMesma)
+{
+    const CasoTrava &c = GetParam();
+    confereTrava(travaOperacao(operacaoDoCaso(c), c.retificacao), c.esperado);
 }
 
 // In inclusion mode incluir is true for every kind and only a new amendment is editable and
 // deletable. In rectification mode nothing can be added or deleted, and only a registered
-// amendment is editable.
+// amendment is editable. A regular operation is never editable or deletable, in either mode, with
+// or without a number.
 INSTANTIATE_TEST_SUITE_P(
     Casos,
     Trava,
@@ -46,10 +72,31 @@
         CasoTrava{"inclusaoAditivoNovo", true, false, false, {true, true, true}},
         CasoTrava{"inclusaoAditivoRegistrado", true, true, false, {false, true, false}},
         CasoTrava{"inclusaoOperacaoDoRegistro", false, false, false, {false, true, false}},
+        CasoTrava{"inclusaoDoRegistroComNumero", false, true, false, {false, true, false}},
         CasoTrava{"retificacaoAditivoNovo", true, false, true, {false, false, false}},
         CasoTrava{"retificacaoAditivoRegistrado", true, true, true, {true, false, false}},
+        CasoTrava{"retificacaoDoRegistroSemNumero", false, false, true, {false, false, false}},
         CasoTrava{"retificacaoOperacaoDoRegistro", false, true, true, {false, false, false}}),
     [](const auto &i) { return std::string(i.param.nome); });
+
+TEST(TravaDaOperacao, soONumeroRegistraOAditivo)
+{
+    // The date and the rectification mark do not register an amendment: without a number it is
+    // still a new one, edited and deleted in inclusion mode.
+    OperacaoAditivo op;
+    op.aditivo = true;
+    op.dataAditivo = QDate(2024, 3, 10);
+    op.retifAditivo = true;
+    EXPECT_TRUE(travaOperacao(op, false).editavel);
+    EXPECT_TRUE(travaOperacao(op, false).excluir);
+    EXPECT_FALSE(travaOperacao(op, true).editavel);
+
+    // The number alone moves it to rectification mode.
+    op.nrAditivo = QStringLiteral("2400000002");
+    EXPECT_FALSE(travaOperacao(op, false).editavel);
+    EXPECT_FALSE(travaOperacao(op, false).excluir);
+    EXPECT_TRUE(travaOperacao(op, true).editavel);
+}
 
 TEST(DatasAditivo, conclusaoVaziaPassaEAnteriorAoInicioERecusada)
 {
